Some programs keep a window that is formally shown but puts nothing on the screen, either because it is layered with a constant alpha of 0 or because its window region is empty. We report such windows as visible, so they can carry snow in mid-air. A full-screen one at the top of the z-order also covers the top edges of all the windows below it. Please treat windows in these two states as not visible when collecting the rectangles on a monitor. Windows that are faintly visible, or whose alpha cannot be read, should keep counting.

Win32Window::visible() returns only what IsWindowVisible says. That function reports whether the window is shown, which is a matter of window style. It says nothing about whether any pixel of the window reaches the screen. A layered window with a constant alpha of 0 is shown in that sense, and so is a window whose region has been set to an empty one. Both techniques are commonly used to keep a window alive without the user seeing it.

The rule in core returns early when visible() is false or minimised() is true. It then asks about cloaking and the class name, and finally about the rectangle. An alpha of 0 is not cloaking, and an empty region does not make a window minimised, so such a window can pass all of these checks if its class is ordinary and its rectangle is large enough. It then has two effects. Its own top edge becomes a ledge where nothing is drawn, and it hides the top edges of windows lower in the z-order, because surfaces keep only the parts of an edge that no higher window covers.

Take a topmost window from (0, 0) to (1920, 1080) with alpha 0, above an editor from (200, 150) to (1000, 700) on a 1920 by 1080 monitor. At present visible() is true for both, so both rectangles are collected. The editor's top edge at y = 150 lies under the invisible window, so no free part of it is left to catch snow. With the new check, visible() is false for the first window and true for the editor. Only the editor's rectangle is collected, and its edge is free from x = 200 to x = 1000.

I want the answer to come from visible(), not from a new question on WindowProbe. The rules belong to core, and this does not add one: core already drops what is not visible, and the probe merely gives a more truthful answer. A new virtual function would also force a change to the interface and to whatever else implements it. Reporting these windows through cloaked() would work mechanically, but it would mix a DWM state with something the application does to its own window.

For alpha, I read the extended style first, because only a window with WS_EX_LAYERED can have a constant alpha, and most windows stop there. GetLayeredWindowAttributes then gives the alpha and the flags. The alpha means something only when LWA_ALPHA is set, so a window that uses just a colour key must not be judged by that byte. The query fails for a window that supplies its own bitmap through UpdateLayeredWindow. In that case I treat the window as painting something, so a failed query never removes a window that counts today.

For the region, GetWindowRgnBox returns NULLREGION only when a region is set and is empty. It returns ERROR when the window has no region, which is the ordinary case, so the comparison has to be with NULLREGION exactly and not with a general failure. I do not use the box itself. Measuring a shaped window by its region would be a different feature with coordinate questions of its own, and the rectangles of windows that do count should stay as they are.

The threshold is exactly 0. A window with alpha 1 is practically invisible, but a higher limit would be a matter of taste, and a window that is fading in would be judged by an arbitrary number. With 0, a fading window starts to count at its first non-zero alpha and stops when it reaches 0, much as a minimised window drops out. The new queries run only after IsWindowVisible has succeeded, so the many hidden top-level windows cost nothing extra. The comment at the top of the file should mention the wider meaning of visibility.

A test needs real windows, since the behaviour lies in the system calls. It should create a layered window and check that it is collected at alpha 255 and at alpha 1 and is left out at alpha 0. It should also check that a colour-key window without LWA_ALPHA is collected, that a window with an empty region is left out, and that the same window returns once the region is removed. Tests of the core rules with a fake probe are probably unaffected, because the contract of WindowProbe does not change.

@@ -1,5 +1,7 @@
 // The application windows on one monitor, walked in z-order with EnumWindows. Each window is asked only
-// as much as the rules in core need to decide about it.
+// as much as the rules in core need to decide about it. A window that is shown but paints nothing, because
+// its constant alpha is 0 or its window region is empty, is reported as not visible: it must neither carry
+// weather in mid-air nor cover the windows below it.
 #include "win/geometry/desktop.h"
 
 #include <dwmapi.h>
@@ -7,12 +9,33 @@
 namespace velta {
 namespace {
 
+// Whether the window is layered with a constant alpha of 0. A window that supplies its own bitmap with
+// UpdateLayeredWindow has no constant alpha: the query fails and the window is taken to paint something.
+bool has_zero_alpha(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+  // Without LWA_ALPHA only the colour key is in use and the alpha means nothing.
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window is clipped to an empty region. A window without a region gives ERROR, not NULLREGION.
+bool has_empty_region(HWND window) {
+  RECT box{};
+  return GetWindowRgnBox(window, &box) == NULLREGION;
+}
+
 class Win32Window final : public WindowProbe {
  public:
   explicit Win32Window(HWND window) : window_(window) {}
 
   std::uint64_t handle() override { return reinterpret_cast<std::uintptr_t>(window_); }
-  bool visible() override { return IsWindowVisible(window_) != FALSE; }
+  // Shown, and with something to see. The hidden windows, which are many, cost only the first query.
+  bool visible() override {
+    if (!IsWindowVisible(window_)) return false;
+    return !paints_nothing();
+  }
   bool minimised() override { return IsIconic(window_) != FALSE; }
   std::optional<bool> cloaked() override {
     DWORD value = 0;
@@ -35,6 +58,11 @@
   }
 
  private:
+  // A shown window of which no pixel reaches the screen.
+  bool paints_nothing() const {
+    return has_zero_alpha(window_) || has_empty_region(window_);
+  }
+
   HWND window_;
   std::optional<WindowClassName> name_;
 };
